Two impact sound checks can pass when the behaviour is wrong. A full-volume impact is expected to leave a remembered attenuation of 0, which the body already holds before the impact. The call for a slot beyond the used ones is followed by no expectation, although it should be silent. Make both checks fail when the remembered value is not written or a sound starts by mistake.

The loudness test builds a fresh ImpactScene for each case, makes one impact and then compares m_dLastAttenuation[1] with the case's attenuation. ERigidBodyPhysics initialises that array to zeros, so a case that expects 0 compares the result with the start value. If PlayImpactSounds started the sound but forgot to store the attenuation, such a case would still pass. The other weak place is the end of the two-impact test: it calls PlayImpactSounds(3) and then the test ends. The comment there promises that such a slot hears nothing, but only a crash could break that promise. Adding expectations at that point would not help much, because both sounds have just been found playing, so a wrongly started one would look the same.

For the loudness test I give both remembered attenuations a start value that no impact can produce. I choose -1 rather than a mid-range number such as 50. A percentage of attenuation is not negative in these cases, and -1 lies below every expected value. An idle sound must therefore still be taken although the impact is quieter than what is remembered, just as it is with the present start value of 0 wherever the expected attenuation is positive. A start value of 50 would quietly give that up for the cases below 50.

The silent cases have to follow. They expect 0.0 now, which is just the untouched start value, so they must expect -1 afterwards. This matches the header, which describes the field as the attenuation each sound last started with: a sound that does not start has no reason to change it. The first sound is not chosen in any of these cases, so its remembered value can be checked in the same way. Take the impact at speed 410, whose expected attenuation is 0. If the store were missing, the present test would compare 0 with 0 and pass, whereas the new one compares -1 with 0 and fails.

The unused slot gets its own test on a fresh scene, where both sounds are idle and a mistaken start is visible. It places one contact with dVrel -30 at the listener, calls PlayImpactSounds(3), and expects neither sound to play and both remembered attenuations to stay 0. Zero is a good enough start value here, because this impact's attenuation is (400 - 20) * 20 / 400 = 19, so a wrong store would show.

Silence alone could also come from a contact that is never audible. The same contact is therefore played through slot 0 afterwards, where the second sound has to start with 19 and the first has to stay idle. That pins the silence on the slot index and not on the contact. The two-impact test keeps its own expectations and loses only the trailing call, which moves to the new test. Nothing in the simulation has to change.

@@ -99,11 +99,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImpactScene scene;
+        // A fresh body remembers 0, which is also what the impact at 410 leaves. No impact leaves
+        // -1, and it is below every attenuation here, so an idle sound is still taken although the
+        // impact is quieter than the remembered value.
+        constexpr double kUntouched = -1;
+        for (double& last : scene.body->m_dLastAttenuation) last = kUntouched;
         scene.Impact(c.speed, c.distance);
         EXPECT_EQ(scene.Playing(1), c.plays);
         EXPECT_FALSE(scene.Playing(0));
+        EXPECT_EQ(scene.body->m_dLastAttenuation[0], kUntouched);
         if (!c.plays) {
-            EXPECT_EQ(scene.body->m_dLastAttenuation[1], 0.0);
+            EXPECT_EQ(scene.body->m_dLastAttenuation[1], kUntouched);
             continue;
         }
         EXPECT_NEAR(scene.body->m_dLastAttenuation[1], c.attenuation, 1e-9);
@@ -164,8 +170,24 @@
     EXPECT_TRUE(scene.Playing(0));
     EXPECT_TRUE(scene.Playing(1));
     EXPECT_LT(scene.body->m_dLastAttenuation[1], scene.body->m_dLastAttenuation[0]);
-    // A slot beyond the used ones hears nothing.
+}
+
+// Both sounds are idle, so one started by mistake would show. The same contact is then played
+// through the body's own slot, which proves that it is audible.
+TEST(ResponseImpactSound, ASlotBeyondTheUsedOnesHearsNothing) {
+    ImpactScene scene;
+    ERigidBodyContact c = scene.Contact(scene.body, {0, 0, 0}, {0, 1, 0});
+    c.dVrel = -30;
+    scene.SetContacts({c});
     RigidBodySimulation.PlayImpactSounds(3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(scene.Playing(i)) << i;
+        EXPECT_EQ(scene.body->m_dLastAttenuation[i], 0.0) << i;
+    }
+    RigidBodySimulation.PlayImpactSounds(0);
+    EXPECT_FALSE(scene.Playing(0));
+    EXPECT_TRUE(scene.Playing(1));
+    EXPECT_NEAR(scene.body->m_dLastAttenuation[1], (400 - 20) * 20.0 / 400, 1e-9);
 }
 
 }  // namespace
